File managers copy a path in double quotes, and the Config dialog takes such text literally: the quotes end up inside the stored game directory or executable, where they can never be part of a Windows path. A game path or executable whose whole text is one quoted path should be stored without the quotes and without any blanks around them. An executable given with its full path inside the game directory, quoted or not, should be stored as just the part after that directory, ignoring the case of A to Z. Any other text should be stored as it is today.

ApplyConfigFields compares the text of each field with the text it was filled with and passes a changed path straight on: now.gameDirectory goes to TakeDirectoryField and now.gameExecutable to TakeTextField. Nothing on the way looks at what kind of text it is. That is fine for a path typed by hand, but a path copied from a file manager commonly arrives as "C:\Games\Skelvane" with the quotes included, and a quote is not a legal character in a Windows file name.

With that text in the directory field, the present code stores the quotes, and because the last character is a quote and not a backslash, a backslash is put after it. The setting becomes "C:\Games\Skelvane"\ with both quotes still in it, which names no directory. Once the quotes are taken off first, the same paste becomes C:\Games\Skelvane\, which is what the user means.

The executable field needs slightly more. A copied path is always a full one, so after unquoting "C:\Games\Skelvane\sk.exe" the field would still hold the whole path, whereas settings.h describes this member as an executable name next to a separate game directory. The launch code probably joins the two, and this still has to be checked, but a full path behind the directory would not work there. If the path lies inside the game directory, I therefore keep only what follows it, here sk.exe. An unquoted full path has the same problem, so it gets the same treatment.

I do this in ApplyConfigFields and not in TakeTextField or TakeDirectoryField. The header promises that TakeDirectoryField takes the game path as typed, and the settings store tests call both functions directly with plain texts, so their contract should stay as it is. ApplyConfigFields is also the only place that knows both the new executable text and the directory it belongs to. It takes the directory first, so when both fields change together, the executable is compared with the new directory; when only the executable changes, it is compared with the stored one.

Unquoting has to be conservative. It applies only if the text, apart from spaces and tabs at its ends, starts and ends with a quote and has no other quote in between. Something like "sk.exe" "other" therefore stays exactly as typed, and so does a single lone quote. Blanks around an unquoted path stay too, since dropping them would change a result that nobody asks to change. An empty pair of quotes gives an empty text, which empties the member just as clearing the field does.

The directory comparison has its own traps. A stored directory may lack its final backslash, as the comment above ApplyConfigFields already says, so I drop that backslash if it is present and then require one in the path right after the directory. Without that check, C:\G would match C:\Gx\sk.exe and leave a broken name. An empty directory matches nothing, and a path that is only the directory itself is left whole, so a non-empty path never turns into an empty name. Windows paths ignore case, so I compare through FoldAsciiCase, which ascii_text.h declares for char16_t; letters outside A to Z have to match exactly, and at worst the full path is kept.

The comparison of now with filled stays on the raw texts, so a field the user does not touch still leaves its setting alone, even if the stored value contains quotes. The number fields and the buddy text are not involved. An executable outside the game directory loses its quotes but keeps its full path, because there is no shorter form that would still name the same file.

Tests should pin down the quoted directory with and without its final backslash, blanks around the quotes, and a text with a third quote staying as typed. For the executable they should cover a full path in another letter case, a sibling directory such as C:\Gx beside C:\G, a stored directory without its backslash, and both fields changing at once. An unedited pair of fields with odd stored contents should still leave the settings as they are.

@@ -43,9 +43,42 @@
 
 namespace {
 
+// The path inside a text that is one quoted path, as file managers copy it,
+// without the blanks around the quotes; any other text as it stands.
+std::u16string_view UnquotedPath(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (first == last || text[first] != u'"' || text[last] != u'"') {
+        return text;
+    }
+    const std::u16string_view path = text.substr(first + 1, last - first - 1);
+    return path.find(u'"') == std::u16string_view::npos ? path : text;
+}
+
 std::u16string DecimalText(std::int32_t number) {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// What follows the directory in a path that lies inside it; any other path
+// whole. The directory may lack its last backslash.
+std::u16string_view PathWithin(std::u16string_view directory, std::u16string_view path) {
+    if (directory.ends_with(u'\\')) {
+        directory.remove_suffix(1);
+    }
+    const std::size_t length = directory.size();
+    if (length == 0 || path.size() <= length + 1 || path[length] != u'\\') {
+        return path;
+    }
+    const bool inside =
+        std::equal(directory.begin(), directory.end(), path.begin(), [](char16_t a, char16_t b) {
+            return FoldAsciiCase(a) == FoldAsciiCase(b);
+        });
+    return inside ? path.substr(length + 1) : path;
 }
 
 }  // namespace
@@ -59,16 +92,22 @@
                         settings.buddyText};
 }
 
+// Both paths may be pasted in quotes, and the executable with its full path:
+// inside the game directory, only the part after the directory is kept.
+//
 // A setting may hold what its field cannot give back: a stored path of 259
 // characters is one more than a field keeps, and one without its backslash
 // would get one. Only what the user changed is taken, so looking at the
 // settings never changes them.
 void ApplyConfigFields(const ConfigFields& filled, const ConfigFields& now, Settings& settings) {
     if (now.gameDirectory != filled.gameDirectory) {
-        TakeDirectoryField(now.gameDirectory, settings.gameDirectory);
+        TakeDirectoryField(UnquotedPath(now.gameDirectory), settings.gameDirectory);
     }
     if (now.gameExecutable != filled.gameExecutable) {
-        TakeTextField(now.gameExecutable, settings.gameExecutable);
+        // A directory changed along with it has been taken by now.
+        const std::u16string_view directory = GamePathText(settings.gameDirectory);
+        TakeTextField(PathWithin(directory, UnquotedPath(now.gameExecutable)),
+                      settings.gameExecutable);
     }
     if (now.queryRate != filled.queryRate) {
         // A rate the sweep could not pace by becomes the default at once.
